The language table tests repeat the same knowledge in several places. The wording for a missing text is typed out for each number that is looked up. The path of a file in the LANGUAGE folder is built twice. The unreadable-file test writes and loads its file by hand, although the fixture has a step for that. The test without a file or table checks different lookups before and after the table is freed. Please state these things once, and have both table states pass the same lookups. No existing check may be lost, and the expected texts must stay exact.

The fixture already has two helpers, `write` and `load`, but they stop short of what the tests need. `write` builds the path from `dir.path()`, "/LANGUAGE/" and the name, and the unreadable-file test builds the same path again to know which file the message box must name. If the folder layout in the fixture changes, both expressions have to change together, and the second one is easy to overlook.

`load` is tied to the language "T": it writes `T.txt` and then loads `T`. For that reason the unreadable-file test, which needs the name "Wide" for its message, repeats both steps itself, with a `write` followed by `EXPECT_TRUE(LoadLanguage(...))`. Letting `load` take the language name, with "T" as the default, covers this case, and the calls that pass just bytes keep their meaning. The success check stays inside `load`, so the unreadable-file test still requires that `LoadLanguage` returns true.

The most frequent repetition is the text for a missing entry. The number in the lookup and the number in the expected literal must agree, as in `LangText(5)` with "5 not found" or `LangMessage(7)` with "7 not found". The rule is the same for `LangText`, `LangTextNoAmp` and `LangMessage`: the number, then " not found". A small `notFound(int n)` in the fixture states that rule once, and each expectation then shows just which number is missing.

I want that helper to build its text independently of the program. It uses `QString::number` and a literal suffix, and it does not call any lookup function to obtain the expected value. Otherwise a change of wording in the language table would change both sides of the comparison, and the tests would pass without noticing. For `LangText(-1)` the present expectation is the literal "-1 not found". With the helper, `QString::number(-1)` gives "-1" and the suffix completes exactly the same string, so the check is as strict as before.

The test without a file or table has a gap as well as repetition. On the created but empty table it checks the `MAINMENU` marker and `LangText(0)`. After `FreeLanguageTable` it checks the marker again, but then `LangText(3)` and `LangMessage(2)`. Nothing in that test asks for a message while the table exists and is empty, or for line 0 once the table is gone. Both states are meant to answer alike, so there is no reason for the two lists to differ.

I therefore put the union of these lookups into `expectNothingFound` and call it once before and once after the table is freed. Take `LangMessage(2)` as an example: today it is looked up just after the free, where "2 not found" is expected. In the new form it is also looked up on the empty table, with the same expectation. This follows from the contract in `Language.h`, which says that a message gives its number and " not found" when the section or its line is missing, and an empty table has no `MESSAGES` section. The same header describes the missing-text result for `LangText`, so lines 0 and 3 are safe to expect in both states.

Sharing expectations has one cost: a failure is reported at the line in the helper, which is the same for both calls. I pass a short description of the state to the helper and hand it to `SCOPED_TRACE`, so the report says whether the table was merely created or already freed. The check that `LanguageTable` is null after the free stays in the test itself, because it holds for just one of the two states.

I considered going further and turning the text lookups into a table of cases, as a list of index and expected text. That does not pay off here. The lookups go through different functions, and the ampersand cases, such as "Copy Data && More", are easier to read next to their calls. I also leave the marker check and the missing texts as separate ideas, so `notFound` can be used alone where a test is about a single index or message.

Two details need care in the unreadable-file test. The expected message contains the path with native separators, so `QDir::toNativeSeparators` must still wrap the result of the shared path helper; the helper itself returns the plain path that `QFile` also accepts. The explicit length 12 of the `QByteArray` must also survive the move into the `load` call, because the bytes contain NUL characters and would otherwise be cut at the first one.

`load` always appends a lower-case ".txt", so a test that wants another spelling of the suffix has to keep calling `write` with a full file name, and `write` therefore keeps its signature. The whole change stays within the tests and uses nothing beyond Qt, gtest and the declared lookup functions. What the tests should pin down afterwards is what they pin down now, plus the same four lookups for the empty table and for the freed one.

@@ -29,22 +29,43 @@
         FreeLanguageTable();
         plat::SetLanguageBaseDir(QString());
     }
+    // The path of the file name in the LANGUAGE folder.
+    QString languageFile(const QString &name) const
+    {
+        return dir.path() + QStringLiteral("/LANGUAGE/") + name;
+    }
     void write(const QString &name, const QByteArray &bytes)
     {
-        QFile f(dir.path() + QStringLiteral("/LANGUAGE/") + name);
+        QFile f(languageFile(name));
         // An ASSERT in this void helper ends only the helper, not the calling test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Loads bytes as language "T" and returns the table.
-    QStringList load(const QByteArray &bytes)
+    // Writes bytes as the file of language name, loads it and returns the table.
+    QStringList load(const QByteArray &bytes, const QString &name = QStringLiteral("T"))
     {
-        write(QStringLiteral("T.txt"), bytes);
+        write(name + QStringLiteral(".txt"), bytes);
         // EXPECT is used rather than ASSERT because gtest's ASSERT needs a void function and this
         // helper returns the table.
-        EXPECT_TRUE(LoadLanguage(QStringLiteral("T")));
+        EXPECT_TRUE(LoadLanguage(name));
         // The table is returned by value, so a test can compare it even after a later load.
         return *LanguageTable;
+    }
+    // The text a lookup gives when line or message n is missing. It is built here, not asked from
+    // the table, so that the tests pin the wording.
+    static QString notFound(int n)
+    {
+        return QString::number(n) + QStringLiteral(" not found");
+    }
+    // Checks that marker, text and message lookups all come back empty-handed; state names the
+    // condition of the table in a failure report.
+    static void expectNothingFound(const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(LangSection(QStringLiteral("MAINMENU")), -1);
+        EXPECT_EQ(LangText(0), notFound(0));
+        EXPECT_EQ(LangText(3), notFound(3));
+        EXPECT_EQ(LangMessage(2), notFound(2));
     }
     QTemporaryDir dir;
 };
@@ -93,12 +114,12 @@
     // doubled one.
     load("zero\r\n&Load Bitmap\r\nCopy &Data && More\r\nno amp\r\nlast");
     EXPECT_EQ(LangText(4), QStringLiteral("last"));
-    EXPECT_EQ(LangText(5), QStringLiteral("5 not found"));
-    EXPECT_EQ(LangText(-1), QStringLiteral("-1 not found"));
+    EXPECT_EQ(LangText(5), notFound(5));
+    EXPECT_EQ(LangText(-1), notFound(-1));
     EXPECT_EQ(LangTextNoAmp(1), QStringLiteral("Load Bitmap"));
     EXPECT_EQ(LangTextNoAmp(2), QStringLiteral("Copy Data && More"));
     EXPECT_EQ(LangTextNoAmp(3), QStringLiteral("no amp"));
-    EXPECT_EQ(LangTextNoAmp(9), QStringLiteral("9 not found"));
+    EXPECT_EQ(LangTextNoAmp(9), notFound(9));
 }
 
 TEST_F(LanguageTest, Messages)
@@ -109,11 +130,11 @@
     EXPECT_EQ(LangMessage(1), QStringLiteral("one"));
     EXPECT_EQ(LangMessage(2), QStringLiteral("A\rB\rC"));
     // A file that ends before the message: missing, as any other text.
-    EXPECT_EQ(LangMessage(3), QStringLiteral("3 not found"));
+    EXPECT_EQ(LangMessage(3), notFound(3));
 
     // This file has no MESSAGES marker, so every message is missing.
     load("x\r\nMAINMENU\r\n");
-    EXPECT_EQ(LangMessage(7), QStringLiteral("7 not found"));
+    EXPECT_EQ(LangMessage(7), notFound(7));
 }
 
 TEST_F(LanguageTest, FailedLoadKeepsTheTable)
@@ -137,11 +158,10 @@
 {
     testsupport::ScriptedDialogs dialogs;
     // Not text: UTF-16 without its mark reads as NUL characters.
-    write(QStringLiteral("Wide.txt"), QByteArray("M\0A\0I\0N\0\r\0\n\0", 12));
-    // The load still reports success. The file is named once, with native separators, and the
-    // built-in English texts fill the table.
-    EXPECT_TRUE(LoadLanguage(QStringLiteral("Wide")));
-    const QString file = QDir::toNativeSeparators(dir.path() + QStringLiteral("/LANGUAGE/Wide.txt"));
+    // The load still reports success, which the helper checks. The file is named once, with native
+    // separators, and the built-in English texts fill the table.
+    load(QByteArray("M\0A\0I\0N\0\r\0\n\0", 12), QStringLiteral("Wide"));
+    const QString file = QDir::toNativeSeparators(languageFile(QStringLiteral("Wide.txt")));
     EXPECT_EQ(dialogs.messages(),
               std::vector<QString>({QStringLiteral("The language file ") + file +
                                     QStringLiteral(" can not be read!\nThe built-in English texts are used.")}));
@@ -153,13 +173,10 @@
 {
     // The created table with no file loaded has no markers and no texts. Once it is freed, lookups
     // still return "not found" texts.
-    EXPECT_EQ(LangSection(QStringLiteral("MAINMENU")), -1);
-    EXPECT_EQ(LangText(0), QStringLiteral("0 not found"));
+    expectNothingFound("table created, no file loaded");
     FreeLanguageTable();
     EXPECT_EQ(LanguageTable, nullptr);
-    EXPECT_EQ(LangSection(QStringLiteral("MAINMENU")), -1);
-    EXPECT_EQ(LangText(3), QStringLiteral("3 not found"));
-    EXPECT_EQ(LangMessage(2), QStringLiteral("2 not found"));
+    expectNothingFound("table freed");
     QDir(dir.path()).rmdir(QStringLiteral("LANGUAGE"));
     EXPECT_FALSE(LoadLanguage(QStringLiteral("English")));
 }
